When a tap on a thread row comes to nothing, the cell gives no sign of why. An edit, delete or reply tap without a live delegate is dropped silently. A video tap goes ahead without a view controller or a playable address, and a picture tap goes ahead with photos that have no address or with a tag outside the post's photos. Please have these cases leave a diagnostic line on the standard log stream that identifies the row by floor and states the reason, including whether a missing delegate or controller was never set or has gone away. What taps do must not change, and user names, post text and addresses must stay out of the log.

The three button handlers share one shape: they lock `delegate_`, call the matching callback if the lock succeeds, and otherwise fall through. The comment in `actionEdit` even states that taps do nothing once the delegate is gone. That is the right behaviour for the user, but it leaves a developer with a button that looks enabled and does nothing, and no hint about where to look.

Two quite different faults end in that same silence. Either nobody called `setDelegate` on the cell, which is a wiring mistake, or the delegate was set and has since been destroyed, which is a lifetime matter. `lock()` returns null for both, and so `expired()` would not help either. `owner_before` can tell them apart: a `weak_ptr` that never had an owner is equivalent to a default-constructed one, while an expired one still refers to its old control block. I put that comparison in a small template, because both the delegate and the view controller need it.

The image handler has quiet failures of its own. For anything that is not a `Picture` it passes `viewController_.lock()` straight to `playVideo`, so a null presenter goes in unremarked. `MyImageView` also documents that `playableUrl()` answers an empty string when there is nothing safe to play. I check both before the call and report each one separately, because a stale cell and a bad attachment call for different fixes. The call itself still happens with the same presenter value, so whatever `playVideo` does with null today it keeps doing.

For pictures, the loop copies `imagePath()` into each photo without looking at it. `LumoPhoto` loads from its url while its image is null, so an empty path probably leaves that page with the thumbnail at best. I report the zero-based index of such a photo, which is simply `photos.size()` just before the `push_back`. The photo is still appended, because skipping it would shift the later photos away from the tags that select them.

The opening index is the other picture case. `std::max(0, sender.tag())` turns a negative tag into 0, and the browser's header says that it keeps the index within the list. Both corrections are sensible, but they hide a tag that does not match the list. I compare the raw tag with `photos.size()`, and I do it before `setPhotos` takes the vector by move, since the size would be meaningless afterwards. An empty list is covered by the same condition, because even tag 0 is outside zero photos.

On the output side, I write to `std::clog` from the standard library. I do not know of a logging facility that this code already uses, and introducing one for a single cell would be out of proportion. One helper writes the line so that the prefix and the floor look the same everywhere. It takes the floor through `stringWithFormat` with `Value(fc->floor)`, and it writes "none" when `fc` is null. That guard matters because a handler can be invoked on a cell that has not been filled yet, and without a delegate such a call is harmless today. A diagnostic must not turn it into a crash.

As a first example, take a filled cell for floor 3 whose delegate has been destroyed, and call `actionReply`. Under the present lines the lock fails and the function returns without a trace. Under the new lines it still calls no callback, but it writes "ContentTableViewCell: floor 3: reply tap dropped, the delegate is gone". If no delegate was ever assigned, the line ends in "was never set" instead. With a live delegate the callback runs as before and the log stays empty.

As a second example, take floor 1 with three pictures that all have paths, and a tapped view whose tag is 3. Today the index 3 goes to `setCurrentPhotoIndex` and nothing records that valid indexes end at 2. With the new lines the same 3 is passed, followed by "ContentTableViewCell: floor 1: picture tap, tag 3 is outside the 3 photos". A tag of 2 writes nothing, and a tag of -1 is reported while the index passed is still 0.

I deliberately keep the content of the lines narrow. The floor, an index, a tag and a reason are enough to find the row, whereas nicknames, post text and media addresses belong to users and have no place in a log. I also report only at tap time and not while rows are being filled, because cells are refilled as the table scrolls and the same complaint would repeat endlessly.

A test can redirect the buffer of `std::clog` and check the text. It should pin down the difference between "was never set" and "is gone" for a button, the "none" floor on an unfilled cell, a video tap without a controller, and the boundary between tags 2 and 3 for three photos. It should also check that a tap with a live delegate calls the callback once and writes nothing, so that the log stays a sign of trouble.

@@ -4,9 +4,13 @@
  * FramContent, which supplies text, floor, image views, bottom line and row height. A row marked
  * bSendingPost shows a spinner where the time goes and disables its three buttons; otherwise
  * ForumRights decides which buttons are enabled. Button taps go to the weak delegate_, and image
- * taps open a photo browser or play a video.
+ * taps open a photo browser or play a video. A tap that lacks what it needs, such as a live
+ * delegate or a playable address, is reported on std::clog with the row's floor and the reason.
  */
 #include "posts/screens/ContentTableViewCell.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/NSDictionaryHelper.h"
 #include "platform/foundation/Format.h"
@@ -34,6 +38,24 @@
 const pui::Color kGrey = pui::Color::rgb255(150, 150, 150);
 const pui::Color kAction = pui::Color::rgb255(52, 120, 200);
 const pui::Color kOff = pui::Color::rgb255(210, 210, 210);
+
+// Tells a weak pointer that never had an object from one whose object is gone. Only the first is
+// equivalent to a default one; lock() and expired() answer the same for both.
+template <typename T>
+const char* whyLost(const std::weak_ptr<T>& w) {
+    const std::weak_ptr<T> unset;
+    const bool neverSet = !w.owner_before(unset) && !unset.owner_before(w);
+    return neverSet ? "was never set" : "is gone";
+}
+
+// Writes one line about a tap that lacks what it needs. The row is named by its floor; user names,
+// post text and addresses stay out of the log.
+void logTap(const std::shared_ptr<FramContent>& fc, const std::string& what) {
+    // A cell that was never filled has no floor to name.
+    std::string floor = "none";
+    if (fc) floor = platform::stringWithFormat("%d", {Value(fc->floor)});
+    std::clog << ContentTableViewCell::kNibName << ": floor " << floor << ": " << what << '\n';
+}
 
 // Disabled buttons take the pale kOff title, so a button without the right looks greyed out.
 std::shared_ptr<pui::Button> textButton(const char* title, platform::Rect frame) {
@@ -199,23 +221,36 @@
 }
 
 void ContentTableViewCell::actionEdit() {
-    // The delegate is weak; once it is gone, taps do nothing.
-    if (auto d = delegate_.lock()) d->editPostCallback(fc_);
+    // The delegate is weak; once it is gone, taps only leave a line in the log.
+    if (auto d = delegate_.lock())
+        d->editPostCallback(fc_);
+    else
+        logTap(fc_, std::string("edit tap dropped, the delegate ") + whyLost(delegate_));
 }
 
 void ContentTableViewCell::actionDelete() {
-    if (auto d = delegate_.lock()) d->deletePostCallback(fc_);
+    if (auto d = delegate_.lock())
+        d->deletePostCallback(fc_);
+    else
+        logTap(fc_, std::string("delete tap dropped, the delegate ") + whyLost(delegate_));
 }
 
 void ContentTableViewCell::actionReply() {
-    if (auto d = delegate_.lock()) d->replyPostCallback(fc_);
+    if (auto d = delegate_.lock())
+        d->replyPostCallback(fc_);
+    else
+        logTap(fc_, std::string("reply tap dropped, the delegate ") + whyLost(delegate_));
 }
 
 void ContentTableViewCell::actionShowImage(::ui::MyImageView& sender) {
     // Any view that is not a Picture plays its video on the owning controller, which may already
     // be gone.
     if (sender.type() != ::ui::MyImageView::Picture) {
-        sender.playVideo(viewController_.lock());
+        const auto presenter = viewController_.lock();
+        // Both can be wrong at once, and each has its own cause, so each gets its own line.
+        if (!presenter) logTap(fc_, std::string("video tap, the view controller ") + whyLost(viewController_));
+        if (sender.playableUrl().empty()) logTap(fc_, "video tap, no playable address");
+        sender.playVideo(presenter);
         return;
     }
     std::vector<::ui::LumoPhotoRef> photos;
@@ -223,6 +258,9 @@
         auto photo = ::ui::LumoPhoto::create();
         photo->setUrl(view->imagePath());
         photo->setSrcImageView(view);
+        // The photo stays in the list all the same: the tags count on its place.
+        if (view->imagePath().empty())
+            logTap(fc_, "picture tap, the photo at index " + std::to_string(photos.size()) + " has no address");
         photos.push_back(photo);
     }
     auto browser = ::ui::LumoPhotoBrowser::create();
@@ -231,6 +269,10 @@
     // The browser lists every image of the post and opens at the tapped view's tag; a negative tag
     // opens the first photo.
     browser->setCurrentPhotoIndex(std::size_t(std::max(0, sender.tag())));
+    // Checked before setPhotos, which takes the list away.
+    if (sender.tag() < 0 || std::size_t(sender.tag()) >= photos.size())
+        logTap(fc_, "picture tap, tag " + std::to_string(sender.tag()) + " is outside the " +
+                        std::to_string(photos.size()) + " photos");
     browser->setPhotos(std::move(photos));
     browser->show();
 }
